When a LoadPicture test fails, the output often doesn't say what went wrong. Colour checks print only "false" or a bare decimal number, the JPEG extension loop doesn't name the file for most of its checks, and an unexpected picture is reported without its path or size. The null-image checks can also pass for the wrong reason, because a test file that was never written gives a null image too. Failures should name the file, position and colours involved, and the null checks should hold only for files known to be in place. No existing check may get weaker.

The checks here cover the right behaviour, but several of them say very little when they fail. In the JPEG loop, only the ASSERT_FALSE on isNull carries the file name. If the size, the format or the colour is wrong for one of "a.jpg", "b.JPEG" and "c.Jpe", the failure points at a line that all three share. The reader then has to rerun the test by hand to learn which spelling broke.

The colour checks are vague in two ways. The JPEG one passes the result of Near to EXPECT_TRUE, so a failure says that a bool was false and never shows the colour that was found. The PNG ones use EXPECT_EQ on QRgb, which is an unsigned int, so googletest prints decimals. Suppose the opaque blue pixel at (5, 5) came out white. The present check would report 4294967295 against 4278190335, and nobody reads those as white and blue at a glance.

The more serious weakness is in the test that expects null images. WriteBytes opens an ofstream and writes to it without ever looking at the stream state, so a failed write goes unnoticed. In the tests that expect a picture, this does little harm, because ASSERT_FALSE on isNull stops them. In the null test it matters a lot: "empty.bmp", "png.jpg" and "noise.xyz" would all give a null image if they did not exist, just as "missing.jpg" does. The checks would pass without testing what their comments claim.

The "png.jpg" case has a second hole of the same kind. Encode ignores the result of QImage::save, so if the PNG encoding failed, the file would simply be empty. LoadPicture would return null for an empty file, and the comment about the JPEG reader refusing PNG data would rest on nothing. I want a control: the same bytes under an extension the loader does not know must load at 16 x 16. PictureLoader.h says that such files are tried by content, so this follows from the documented behaviour. Once that holds, the extension is the only difference left to explain the null.

For the files, I add a small helper, Put, which calls WriteBytes, asks std::filesystem::file_size for the result and returns the path as a QString. If the size cannot be read, it reports the path with the system's message; otherwise it compares the size with bytes.size(). Reading the file back with ReadBytes looks simpler, but a missing file reads as an empty vector, so that comparison would accept an "empty.bmp" that was never created. The file_size call tells a missing file from an empty one. Making WriteBytes itself strict would affect every test that includes TempDir.h, so I keep the check local and use it where a null image is the expected answer.

For the colours, ColourAt returns a testing::AssertionResult, which lets the call stay inside EXPECT_TRUE while supplying its own text. With the white-for-blue example, the failure now says that (5, 5) is #ffffffff and that #ff0000ff within 0 was expected. The tolerance is an argument with a default of 0, so the lossy JPEG check keeps its 8 and the PNG checks stay exact.

One detail needs care here. EXPECT_EQ on two QRgb values compares the alpha byte as well, whereas Near looks only at red, green and blue. Replacing the exact checks with Near at tolerance 0 alone would therefore loosen them without anyone noticing. ColourAt compares qAlpha exactly in addition to calling Near, so the PNG checks remain as strict as before. The JPEG check becomes slightly stricter, which is safe because the loop already expects Format_RGB32, whose pixels are always opaque.

ColourAt also checks img.valid before it reads the pixel. The size checks are EXPECT_EQ and do not stop the test, so a picture of the wrong size still reaches the colour check. If the 40 x 30 picture came back as 20 x 15, then (30, 25) would lie outside it, and pixel would return a meaningless value. The new text says that the position is outside the 20 x 15 picture, which agrees with the size failure before it.

In the JPEG loop, I use SCOPED_TRACE with the name, because it covers every check in the loop body at once. Appending the name to each macro would work too, but the next check someone adds could easily miss it. With the trace in place, the suffix on ASSERT_FALSE is redundant and can go.

The null expectations go through GivesNull, which loads the path and, if a picture comes back, reports the path and the picture's width and height. An unexpected 16 x 16 from "png.jpg" would then suggest that the loader has fallen back to reading by content. The missing file and the empty QString keep their cases, but they do not go through Put, since for them the absence of a file is the point. What LoadPicture is expected to return is the same in every existing case; the only new expectation on the loader is the 16 x 16 control.

@@ -12,11 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes a file and returns its path. WriteBytes does not report a failed write, and a file that
+// is not there loads as null too, so tests that expect null make sure of their files here.
+QString Put(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = dir.file(name);
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << path << " is not written in full";
+    }
+    return Q(path);
+}
+
+// Whether LoadPicture gives a null image; a failure tells the path and the size of the picture.
+testing::AssertionResult GivesNull(const QString &path)
+{
+    const QImage img = LoadPicture(path);
+    if (img.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\" gave a picture of "
+                                       << img.width() << " x " << img.height();
+}
+
+// Whether the pixel has the expected colour, alpha always exactly; a failure tells both colours
+// as #aarrggbb.
+testing::AssertionResult ColourAt(const QImage &img, int x, int y, QRgb expected, int tolerance = 0)
+{
+    const auto failure = testing::AssertionFailure() << "(" << x << ", " << y << ") is ";
+    if (!img.valid(x, y))
+        return testing::AssertionResult(failure)
+               << "outside the " << img.width() << " x " << img.height() << " picture";
+    const QRgb actual = img.pixel(x, y);
+    if (qAlpha(actual) == qAlpha(expected) && Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionResult(failure)
+           << hex(actual) << ", expected " << hex(expected) << " within " << tolerance;
 }
 
 TEST(LoadPicture, JpegByExtensionAnyCase)
@@ -25,13 +70,14 @@
     const auto bytes = Encode(Quadrants(200, 100), "JPG");
     // Three spellings and letter cases of JPEG extensions, each expected to load the same image.
     for (const char *name : {"a.jpg", "b.JPEG", "c.Jpe"}) {
+        SCOPED_TRACE(name);
         WriteBytes(dir.file(name), bytes);
         const QImage img = LoadPicture(Q(dir.file(name)));
-        ASSERT_FALSE(img.isNull()) << name;
+        ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(200, 100));
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         // (20, 20) lies in the red top-left quadrant; JPEG is lossy, hence the tolerance.
-        EXPECT_TRUE(Near(img.pixel(20, 20), qRgb(255, 0, 0), 8));
+        EXPECT_TRUE(ColourAt(img, 20, 20, qRgb(255, 0, 0), 8));
     }
 }
 
@@ -55,7 +101,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(40, 30));
     // (30, 25) lies in the bottom-right quadrant, which Quadrants fills white.
-    EXPECT_EQ(img.pixel(30, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(ColourAt(img, 30, 25, qRgb(255, 255, 255)));
 }
 
 TEST(LoadPicture, TransparentPartsComeOutWhite)
@@ -70,25 +116,23 @@
     const QImage out = LoadPicture(Q(dir.file("t.png")));
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(ColourAt(out, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(ColourAt(out, 5, 5, qRgb(0, 0, 255)));
 }
 
 TEST(LoadPicture, MissingEmptyOrMislabelledFilesGiveNull)
 {
     TempDir dir;
-    EXPECT_TRUE(LoadPicture(Q(dir.file("missing.jpg"))).isNull());
-    EXPECT_TRUE(LoadPicture(QString()).isNull());
-    WriteBytes(dir.file("empty.bmp"), {});
-    EXPECT_TRUE(LoadPicture(Q(dir.file("empty.bmp"))).isNull());
-    // The reader follows the extension: PNG data named .jpg is not a JPEG.
-    WriteBytes(dir.file("png.jpg"), Encode(Quadrants(16, 16), "PNG"));
-    // PNG bytes under a .jpg name go to the JPEG reader and fail, unlike the .dat case, which is
-    // read by content.
-    EXPECT_TRUE(LoadPicture(Q(dir.file("png.jpg"))).isNull());
+    EXPECT_TRUE(GivesNull(Q(dir.file("missing.jpg"))));
+    EXPECT_TRUE(GivesNull(QString()));
+    EXPECT_TRUE(GivesNull(Put(dir, "empty.bmp", {})));
+    // The reader follows the extension: PNG data named .jpg is not a JPEG. The same bytes load
+    // by content as .dat, so it is the name that makes the JPEG reader fail, not the data.
+    const auto png = Encode(Quadrants(16, 16), "PNG");
+    EXPECT_EQ(LoadPicture(Put(dir, "png.dat", png)).size(), QSize(16, 16));
+    EXPECT_TRUE(GivesNull(Put(dir, "png.jpg", png)));
     // Three hundred identical bytes match no format, so content detection finds nothing.
-    WriteBytes(dir.file("noise.xyz"), std::vector<uint8_t>(300, 0x5A));
-    EXPECT_TRUE(LoadPicture(Q(dir.file("noise.xyz"))).isNull());
+    EXPECT_TRUE(GivesNull(Put(dir, "noise.xyz", std::vector<uint8_t>(300, 0x5A))));
 }
 
 } // namespace
